The settings table is filled by hand, and a slip in it goes unnoticed today. A key without a row, a key added twice, a range or choice list set before its row, two keys stored under one name, or a default that its own range or choices exclude all build silently and only surface later as a setting that misbehaves. Building the table should give a developer warning for each of these slips, identifying the key, while the program carries on with the table as built. The table as it stands must produce no warning, and its contents must not change.

TableBuilder makes a SettingInfo for every key up front, and buildTable overwrites them one at a time. That is convenient, but the builder cannot distinguish a correct table from a faulty one. A forgotten key keeps a default-built row with an empty name, and a key added twice keeps only the last row. The comments in the struct state both facts, and they also warn that range() and choices() must follow the add of their key. These rules exist only as comments, so nothing happens when one is broken.

The order rule is the easiest to break. The TouchPlayButtonsText row is added with default "0" and then gets the range 0 to 1. If those two calls were swapped, range() would write 0 and 1 into the empty row, and add() would then replace the whole row and put the range back to 0 and 0. The header says a range counts only when minimum is below maximum, so the setting would silently accept any number. With the check in place, range() finds the row's name still empty and warns that the key gets a range before its row.

A wrong default is just as quiet. If the default of TouchPlayButtonsText were "2" with the same range, the table would build without complaint today. The Options code passes defaultText to setFromStoredText, which is documented to return false for a text the key does not accept, so going back to the default would probably do nothing for that key. Under the new code the default reads as the number 2, which is above the maximum of 1, and a warning says that the default is outside the range. The real default "0" passes.

I want the checks inside TableBuilder, because some slips can only be seen while the rows are being filled. After a second add the first row is gone, and after a late add the earlier range is gone, so a pass over the finished rows could not find either of them. Those cases are tested at the call itself, by looking at whether the row already has a name. A missing row, a shared stored name and a bad default need the complete table, so one pass just before the rows are returned covers them.

The name comparison has to follow the way the file is read. The header says letter case does not matter when reading, so two names in one section that differ only in case would collide in the file. I therefore compare the section name together with the lower-cased stored name. The same name in two different sections is legitimate and stays quiet.

I considered making range() and choices() independent of call order, for example by having add() keep what was set earlier. That would solve one slip, hide a duplicate add even better and leave the missing rows and bad defaults alone. I also considered stopping the program on a fault, but a mistake in one row is a poor reason to keep a user from running a show. A warning through qWarning tells the developer and leaves the row exactly as it would be today. The message carries the key's number as well as its name, because a key without a row has no name to print.

A few details need care. A range applies only when minimum is below maximum, so the pass tests the default only then, and a ranged default that does not parse as a whole number counts as outside. For the Choice form the default must be in the list, which also catches a Choice row that never got its choices. The work is one walk over the rows when the table is built, so the cost is small. The warnings come out while the table is still under construction, so a message handler must not ask for a setting at that moment; whether an installed handler does so still has to be checked.

A test should pin down that the table as it stands is clean: install a message handler before the first settingInfo call in the process, then expect no message starting with "Settings table:". The handler must come first if the table is built only once. TableBuilder sits in the file's unnamed namespace, so the faulty cases are best tried by temporarily breaking a row, such as the swapped TouchPlayButtonsText calls.

@@ -8,6 +8,8 @@
  */
 #include "core/SettingsStore.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
@@ -19,10 +21,18 @@
 using S = SettingSection;
 
 // The rows are made for every key at once, so a key that buildTable never adds keeps a
-// default-built SettingInfo. Adding the same key twice keeps only the last row.
+// default-built SettingInfo. Adding the same key twice keeps only the last row. Both are slips
+// in buildTable, and are reported as warnings.
 struct TableBuilder
 {
     std::vector<SettingInfo> rows = std::vector<SettingInfo>(kSettingKeyCount);
+
+    // Warns the developer of a slip in the table. The row stays as it is and the program goes on.
+    void report(K key, const char *fault) const
+    {
+        const int index = static_cast<int>(key);
+        qWarning("Settings table: key %d \"%s\" %s", index, qPrintable(rows[index].name), fault);
+    }
 
     // Replaces the whole row and sets choices to empty and the range to 0 and 0. For that reason
     // range() and choices() must come after the add of their key, or this add wipes them.
@@ -30,6 +40,8 @@
                      bool bySaver, OtherText other = OtherText::Keep)
     {
         SettingInfo &row = rows[static_cast<int>(key)];
+        if (!row.name.isEmpty())
+            report(key, "is added twice");
         row = SettingInfo{key, section, QString::fromUtf8(name), form,
                           QString::fromUtf8(defaultText), bySaver, other, {}, 0, 0};
         return row;
@@ -42,10 +54,43 @@
     // A row without this call keeps minimum and maximum at 0.
     void range(K key, int minimum, int maximum)
     {
+        if (rows[static_cast<int>(key)].name.isEmpty())
+            report(key, "gets a range before its row");
         rows[static_cast<int>(key)].minimum = minimum;
         rows[static_cast<int>(key)].maximum = maximum;
     }
-    void choices(K key, QStringList texts) { rows[static_cast<int>(key)].choices = texts; }
+    void choices(K key, QStringList texts)
+    {
+        if (rows[static_cast<int>(key)].name.isEmpty())
+            report(key, "gets choices before its row");
+        rows[static_cast<int>(key)].choices = texts;
+    }
+    // Reports what shows only in the finished table, so it runs after the last row.
+    void check() const
+    {
+        QSet<QString> storedNames;
+        for (int i = 0; i < kSettingKeyCount; ++i) {
+            const K key = static_cast<K>(i);
+            const SettingInfo &row = rows[i];
+            if (row.name.isEmpty()) {
+                report(key, "has no row");
+                continue;
+            }
+            // Names that differ only in letter case are the same name when the file is read.
+            const QString stored = sectionName(row.section) + QLatin1Char('/') + row.name.toLower();
+            if (storedNames.contains(stored))
+                report(key, "shares its stored name with another key");
+            storedNames.insert(stored);
+            if (row.form == F::Choice && !row.choices.contains(row.defaultText))
+                report(key, "has a default that is not one of its choices");
+            if (row.minimum < row.maximum) {
+                bool isNumber = false;
+                const int number = row.defaultText.toInt(&isNumber);
+                if (!isNumber || number < row.minimum || number > row.maximum)
+                    report(key, "has a default outside its range");
+            }
+        }
+    }
 };
 
 std::vector<SettingInfo> buildTable()
@@ -252,6 +297,7 @@
     t.user(K::TouchPlayButtonsText, "TouchPlayButtonsText", F::Index, "0", own);
     t.range(K::TouchPlayButtonsText, 0, 1);
     // The rows are returned by value. Keys that were never added keep their default-built rows.
+    t.check();
     return t.rows;
 }
 
